One test covers the data-aware label, memo, radio group and record navigator in a single run, so each stage inherits the dataset state left by the one before it, and a failure early on blurs what follows. Give each of these controls tests that start from a fresh form, keeping the checks made today. Also cover documented behaviour that is untested here: the label following scroll and cancel, the memo storing on exit and restoring on Esc, radio captions standing in for missing values, and the navigator posting, inserting, moving to either end and deleting without confirmation.

TextMemoRadioGroupAndNavigator puts four unrelated controls through one continuous script on one dataset. It creates a TDBText, types into a TDBMemo and posts, clicks a TDBRadioGroup and posts, then calls ds->First() and starts on a TDBNavigator, and finally examines the pixels of the navigator's buttons. Its name is a list of what it contains, which already suggests that it is several tests.

The cost is coupling through the dataset. By the time the navigator is created, the first record has been posted twice, and by the time the pictures are examined, a record has been deleted. The EXPECT macros do not stop the test, so if the memo fails to put the dataset into edit state, the later stages still run on whatever state remains. A reader then gets a group of failures under one name and has to work out which control is at fault.

The coverage of each control is also thin. The label is checked once on the first record and once after nbNext, but never against a value set in an edit or a cancelled one. The memo is checked only through Post. The radio group is never checked after a scroll. The navigator never uses nbPost, nbInsert, nbFirst or nbLast as an action, and only the confirming form of delete is exercised.

I want one test per behaviour, each on the fixture's fresh form, with today's checks carried over. A lighter alternative is to keep the single test and put SCOPED_TRACE around each stage. That would label the failures, but the shared state would remain, and every check I add would make the chain longer. A separate fixture per control is too much, because the dataset and the data source are needed by all of these tests. The one piece of setup they repeat among themselves is the navigator, so a small fixture helper, addNavigator, creates it at the same position and size as now and binds it to src.

For the label, the new test keeps the "40" check and then scrolls. With ds->Next() the caption has to be "25", and with ds->Prior() it has to be "40" again. Then I set AGE to 41 within an edit and expect "41" before any post, and after ds->Cancel() I expect "40". That separates three causes of a refresh, namely scrolling, a field change and a cancel, where today only scrolling is exercised.

For the memo, the header promises that a data-aware control writes its value on exit and when the record is posted, and that Esc puts the field's value back. Today only the post is covered. After the existing check that NOTE holds "нотатка", I type one more letter, press Esc and expect "нотатка" in the memo. Then I type the letter again, confirm that the field still holds the old text, move the focus to age and expect the field to equal what the memo showed. The dataset should still be in dsEdit at that point, which shows that leaving stored the value without a post.

There is a detail about the caret here. After a post the memo may be refreshed, and I do not know where the caret or the selection ends up. Expecting "нотаткаи" would therefore rest on a guess. Instead I read the memo's text after typing, require that it differs from "нотатка", and compare the field with that captured text. If the letter lands at the start, or replaces a selection, the check still means the same thing. I also leave the dataset state after Esc unasserted for the memo, because whether the record's edit ends there is a separate question.

The radio group gains a scroll in both directions. The second record's STATUS is "сумісник", so after ds->Next() the item index has to be 1 and GetValue() has to return that text, and ds->Prior() brings back index 0 and "штатний". The existing click on the second button and the check of the posted value stay, followed by a check that the group still shows index 1 after the post.

A second radio test covers the rule stated in the class comment, that a button's caption is the value when Values is shorter. The existing group has captions with a capital letter and values without one, so it only ever uses the Values entries. A group whose items are "штатний" and "сумісник", with Values left empty, has to start at index 0 and write "сумісник" when its second button is clicked and the record is posted. If valueOf ignored the caption, this test would fail while the existing one would pass.

The navigator's movement and editing go into one test, since they describe a single sequence of user actions. The check after nbNext currently reads the label's caption. That label no longer exists in this test, so I read the age edit, which is bound to the same field and has to show "25". The label's own "25" check lives on in its test. The explicit ds->First() is not needed either, because nothing in this test moves the dataset before the navigator is created.

From there I follow the edit through. After nbCancel the state has to be dsBrowse and nbPost has to be disabled again. Then nbEdit, AGE set to 26 and nbPost have to leave dsBrowse with 26 in the field. nbFirst has to show "40" with its own button disabled, and nbLast has to show "26" with nbFirst enabled. I put nbInsert followed by nbCancel at the end, checking dsInsert, then dsBrowse and a record count of 2, so that the earlier positions do not depend on where a cancelled insert leaves the cursor. I do not assert that nbNext is disabled after nbLast, because I have not confirmed that part of the button logic.

Deletion becomes two tests. The confirming one keeps the mrCancel and mrOk answers, the question text and both record counts. It now deletes the first of the two records, so age has to show "25" afterwards, since DB.h says the cursor stands on the record after a deleted one. The other test switches ConfirmDelete off, goes to the last record and deletes it, so the count has to be 1 and age has to show "40". Together they cover both ends, including the last-record delete that today's script performs.

The second delete test needs no explicit check that nothing was asked. The fixture's TearDown already reports every message recorded in errors as a failure, so an unexpected question fails the test by itself. I say so in the test's comment, because otherwise the absence of such a check looks like an oversight.

The picture check gets its own test, and its pixel loop and thresholds stay as they are. It needs nbInsert enabled and nbPost disabled, and a freshly opened dataset in browse state should give both; the existing ASSERT lines guard that precondition. The only outward consequence of all this is that the name TextMemoRadioGroupAndNavigator goes away, so anyone who filters on it has to use the new names. No production code is involved, and the added expectations rest on the header comments, on checks already made for the sibling controls and on ordinary dataset behaviour.

@@ -75,6 +75,12 @@
         FormTest::TearDown();
     }
     TField* field(const char* Name) { return ds->FieldByName(QString::fromLatin1(Name)); }
+    // a navigator of the fixture's dataset, below the other controls
+    TDBNavigator* addNavigator() {
+        auto* nav = form->Add<TDBNavigator>(10, 220, 240, 25);
+        nav->SetDataSource(src);
+        return nav;
+    }
     ScriptedDialogs errors;
     TMemDataSet* ds = nullptr;
     TDataSource* src = nullptr;
@@ -332,12 +338,26 @@
     ds->Cancel();
 }
 
-TEST_F(DBCtrlsTest, TextMemoRadioGroupAndNavigator) {
+// A label shows its field of the current record: after a scroll, while the field holds a value
+// not posted yet, and after that value is cancelled.
+TEST_F(DBCtrlsTest, TextFollowsTheRecordAndItsFieldsValue) {
     auto* text = new TDBText(form);
     text->SetParent(form);
     text->SetDataSource(src);
     text->SetDataField(QStringLiteral("AGE"));
     EXPECT_EQ(text->GetCaption(), QStringLiteral("40"));
+    ds->Next();
+    EXPECT_EQ(text->GetCaption(), QStringLiteral("25"));
+    ds->Prior();
+    EXPECT_EQ(text->GetCaption(), QStringLiteral("40"));
+    ds->Edit();
+    field("AGE")->SetAsInteger(41);
+    EXPECT_EQ(text->GetCaption(), QStringLiteral("41"));
+    ds->Cancel();
+    EXPECT_EQ(text->GetCaption(), QStringLiteral("40"));
+}
+
+TEST_F(DBCtrlsTest, MemoStoresOnPostAndOnLeavingAndEscRestores) {
     auto* memo = form->Add<TDBMemo>(10, 150, 150, 60);
     memo->SetDataSource(src);
     memo->SetDataField(QStringLiteral("NOTE"));
@@ -347,6 +367,23 @@
     ds->Post();
     EXPECT_EQ(field("NOTE")->GetAsString(), QStringLiteral("нотатка"));
 
+    // Esc takes back what was typed since
+    TypeText(memo, QStringLiteral("и"));
+    EXPECT_NE(memo->GetText(), QStringLiteral("нотатка"));
+    PressKey(memo, Qt::Key_Escape);
+    EXPECT_EQ(memo->GetText(), QStringLiteral("нотатка"));
+
+    // leaving the memo writes the field, the record still in its edit
+    TypeText(memo, QStringLiteral("и"));
+    const QString typed = memo->GetText();
+    EXPECT_NE(typed, QStringLiteral("нотатка"));
+    EXPECT_EQ(field("NOTE")->GetAsString(), QStringLiteral("нотатка"));
+    age->SetFocus();
+    EXPECT_EQ(field("NOTE")->GetAsString(), typed);
+    EXPECT_EQ(ds->GetState(), dsEdit);
+}
+
+TEST_F(DBCtrlsTest, RadioGroupShowsAndWritesItsValues) {
     auto* rg = form->Add<TDBRadioGroup>(200, 100, 150, 90);
     rg->GetItems()->Add(QStringLiteral("Штатний"));
     rg->GetItems()->Add(QStringLiteral("Сумісник"));
@@ -355,23 +392,71 @@
     rg->SetDataSource(src);
     rg->SetDataField(QStringLiteral("STATUS"));
     EXPECT_EQ(rg->GetItemIndex(), 0);
+    ds->Next();
+    EXPECT_EQ(rg->GetItemIndex(), 1);
+    EXPECT_EQ(rg->GetValue(), QStringLiteral("сумісник"));
+    ds->Prior();
+    EXPECT_EQ(rg->GetItemIndex(), 0);
+    EXPECT_EQ(rg->GetValue(), QStringLiteral("штатний"));
     Click(rg->GetButtons(1), 3, 3);
     EXPECT_EQ(ds->GetState(), dsEdit);
     ds->Post();
     EXPECT_EQ(field("STATUS")->GetAsString(), QStringLiteral("сумісник"));
 
-    ds->First();
-    auto* nav = form->Add<TDBNavigator>(10, 220, 240, 25);
-    nav->SetDataSource(src);
+    EXPECT_EQ(rg->GetItemIndex(), 1);
+}
+
+// With no Values of its own the group takes the captions of its buttons for them.
+TEST_F(DBCtrlsTest, RadioGroupWithoutValuesWritesTheCaptions) {
+    auto* rg = form->Add<TDBRadioGroup>(200, 100, 150, 90);
+    rg->GetItems()->Add(QStringLiteral("штатний"));
+    rg->GetItems()->Add(QStringLiteral("сумісник"));
+    rg->SetDataSource(src);
+    rg->SetDataField(QStringLiteral("STATUS"));
+    EXPECT_EQ(rg->GetItemIndex(), 0);
+    Click(rg->GetButtons(1), 3, 3);
+    EXPECT_EQ(ds->GetState(), dsEdit);
+    ds->Post();
+    EXPECT_EQ(field("STATUS")->GetAsString(), QStringLiteral("сумісник"));
+}
+
+TEST_F(DBCtrlsTest, NavigatorMovesThroughAndEditsTheDataset) {
+    auto* nav = addNavigator();
     EXPECT_FALSE(nav->GetButton(nbFirst)->GetEnabled());
     EXPECT_TRUE(nav->GetButton(nbNext)->GetEnabled());
     EXPECT_FALSE(nav->GetButton(nbPost)->GetEnabled());
     nav->BtnClick(nbNext);
-    EXPECT_EQ(text->GetCaption(), QStringLiteral("25"));
+    EXPECT_EQ(age->GetText(), QStringLiteral("25"));
     nav->BtnClick(nbEdit);
+    EXPECT_EQ(ds->GetState(), dsEdit);
     EXPECT_TRUE(nav->GetButton(nbPost)->GetEnabled());
     EXPECT_FALSE(nav->GetButton(nbEdit)->GetEnabled());
     nav->BtnClick(nbCancel);
+    EXPECT_EQ(ds->GetState(), dsBrowse);
+    EXPECT_FALSE(nav->GetButton(nbPost)->GetEnabled());
+    // an edit posted by its button
+    nav->BtnClick(nbEdit);
+    field("AGE")->SetAsInteger(26);
+    nav->BtnClick(nbPost);
+    EXPECT_EQ(ds->GetState(), dsBrowse);
+    EXPECT_EQ(field("AGE")->GetAsInteger(), 26);
+    // to either end
+    nav->BtnClick(nbFirst);
+    EXPECT_EQ(age->GetText(), QStringLiteral("40"));
+    EXPECT_FALSE(nav->GetButton(nbFirst)->GetEnabled());
+    nav->BtnClick(nbLast);
+    EXPECT_EQ(age->GetText(), QStringLiteral("26"));
+    EXPECT_TRUE(nav->GetButton(nbFirst)->GetEnabled());
+    // a new record given up leaves the two there were
+    nav->BtnClick(nbInsert);
+    EXPECT_EQ(ds->GetState(), dsInsert);
+    nav->BtnClick(nbCancel);
+    EXPECT_EQ(ds->GetState(), dsBrowse);
+    EXPECT_EQ(ds->GetRecordCount(), 2);
+}
+
+TEST_F(DBCtrlsTest, NavigatorAsksBeforeItDeletes) {
+    auto* nav = addNavigator();
     ScriptedDialogs dialogs;
     dialogs.Script.Answer(mrCancel);
     nav->BtnClick(nbDelete);
@@ -380,8 +465,22 @@
     dialogs.Script.Answer(mrOk);
     nav->BtnClick(nbDelete);
     EXPECT_EQ(ds->GetRecordCount(), 1);
-
-    // Pictures, not text: black on an enabled button, embossed on a disabled one.
+    EXPECT_EQ(age->GetText(), QStringLiteral("25")); // the record after the deleted one
+}
+
+// With ConfirmDelete off the record goes at once (TearDown fails on any question asked).
+TEST_F(DBCtrlsTest, NavigatorDeletesUnaskedWithConfirmDeleteOff) {
+    auto* nav = addNavigator();
+    nav->SetConfirmDelete(false);
+    nav->BtnClick(nbLast);
+    nav->BtnClick(nbDelete);
+    EXPECT_EQ(ds->GetRecordCount(), 1);
+    EXPECT_EQ(age->GetText(), QStringLiteral("40")); // the one before the deleted last record
+}
+
+// Pictures, not text: black on an enabled button, embossed on a disabled one.
+TEST_F(DBCtrlsTest, NavigatorButtonsCarryPictures) {
+    auto* nav = addNavigator();
     QApplication::processEvents();
     form->Repaint();
     QImage img = form->GetHandle()->grab().toImage();
